The token tests exercise creating tokens more closely than revoking them, and they reach the stored JSON format only through files on disk. Parsing and formatting token file text should be tested directly, including the saved layout and an empty list. Revocation should be tested for file mode, a missing or corrupt file, a refused name, the last token and reuse of its name. The tests should also cover the 64-character name limit, the path and absence of digests in errors, and the log output when the file breaks while serving. Otherwise a regression there goes unnoticed.

The token functions divide into two groups. CreateToken, RevokeToken and ReadTokens work on a path, and TokenFile answers Check from that path. ParseTokenFile and FormatTokenFile work on text alone, and the header says what they promise: the first returns the entries of a token file's text, with an error that never repeats digests, and the second produces such text. The opening comment describes only the first group, and no test calls the second group by name.

That leaves a gap in how the format is pinned. If every valid text a test reads was written by CreateToken, the writer and the parser can drift together. Renaming a key in both would still pass, although a token file saved earlier would stop loading. A literal text in the documented layout closes this gap, because FormatTokenFile has no part in producing it.

So I write one test that parses a hand-written text with the name "backup", the scope "read", a 64-digit digest and the created value "2026-12-21T08:00:00Z", and checks all four fields of the resulting entry. I build the digest from 32 zeros and 32 times the letter f. It is valid lower-case hex, and its two halves differ, so a digest that is cut short or reversed fails the comparison.

A second test goes the other way and sends two entries through FormatTokenFile and back through ParseTokenFile. TokenEntry declares no equality operator, so I compare field by field, with the index in the failure message. I do not compare the formatted text with a literal, because white space is not part of what the header promises. The same test covers the empty list, which is the natural content of a file whose last token has been revoked.

Revocation is the second weak side. The narrowing test creates "a", widens the file to 0644, creates "b" and expects 0600. RevokeToken also rewrites the file, and the header gives the file mode 0600 without tying that to creation. With the present lines, a RevokeToken that kept the widened mode would go unnoticed by this test. In the new version the test widens the file to 0644 a second time, revokes "a" and expects 0600 again.

This would be another copy of the stat call and the 0777 mask, which already stand in two places. I move them into a fixture helper, Mode, which returns the permission bits. The stat result is still checked, now with EXPECT_EQ because the helper returns a value and ASSERT macros need a void function. If stat fails, the structure is zero-initialized and the mode comes back as 0, which also differs from 0600, so neither check gets weaker.

A missing file needs its own test. The header says such a file holds no entries, so ReadTokens must succeed with an empty vector. RevokeToken for "deploy" must fail, since no token has that name. I also expect that the path still does not exist afterwards, because a refused revocation has nothing to write.

Revoking the last token combines several steps, so I follow one name through them. A token "deploy" with admin scope is created and accepted by a loaded TokenFile. A revocation of "nobody" fails and must leave the content equal to what it was before. Revoking "deploy" leaves a file that reads as an empty list, and the service refuses the token. Creating "deploy" again, now with read scope, must succeed and give a different text, which answers Scope::kRead while the first text stays refused.

The order of the checks in that test matters. TokenFile notices a change through a stamp of device, inode, size and modification time, as its declaration shows. Each step that a Check follows changes the size of the file, from one entry to none and back to one. The test therefore does not depend on the resolution of the file system's clock, or on whether an inode number is used again.

The corrupt-file loop already shows that ReadTokens, Load and CreateToken fail, but it does not call RevokeToken. I add a revocation of "a" before the content comparison that closes the loop body. Some of the texts do hold an entry named "a". For the text that lists "a" twice, a RevokeToken that skipped validation could remove one entry and succeed. Today the loop would pass in that case, while with the new lines both the return value and the content comparison would catch it.

In the same loop I call ParseTokenFile on the text itself, so a failure there is told apart from a failure in the file handling. I also check that neither its message nor the one from ReadTokens contains the 64-character digest, which the header promises. For Load, the present line checks only that it fails. Its declaration says that the error names the path, so I keep the returned Error and search its message for path_, as the loop already does for ReadTokens. I do not require the path in the parser's own message, because the parser is not given one.

The name limit is checked from one side only. IsValidTokenName with 65 letters must return false, but a limit lowered to 63 by mistake would satisfy that line as well. With 64 letters the function must return true according to its declaration, and the two checks together fix the bound exactly.

The last gap concerns a file broken while the service runs. Writing "{" makes Check return nullopt, and that is what the test sees today. The same answer is given for an unknown token, so the result alone does not tell an operator that the file is damaged. The declaration of Check says that this case is logged. LogCapture from the test support header gathers the lines, and I only require that at least one arrives. The wording, the level and the number of lines are not documented, so fixing them here would make the test brittle.

The opening comment has to change with this, since it says that the functions are run against a real file and share nothing but the path. I name the two text functions as the exception. The entries are held in a std::vector that the tests now spell out, so I include its header directly. None of this needs a change in the program, because each new expectation follows from the declarations or from behaviour that the neighbouring checks already rely on.

@@ -1,9 +1,11 @@
 /*
  * Runs the token functions against a real file in a temporary directory. CreateToken and
  * RevokeToken rewrite that file, ReadTokens parses it, and a TokenFile stands for the running
- * service that answers Check from it. The functions share nothing but the path, so what one test
- * step writes is what the next one reads. Errors come back as values that are true on failure,
- * which is why a successful call sits in an ASSERT_FALSE.
+ * service that answers Check from it. These functions share nothing but the path, so what one test
+ * step writes is what the next one reads. ParseTokenFile and FormatTokenFile are the exception:
+ * they handle the text of such a file without the disk, and are also tested on texts alone. Errors
+ * come back as values that are true on failure, which is why a successful call sits in an
+ * ASSERT_FALSE.
  */
 #include "auth/tokens.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/time/time.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +31,13 @@
  protected:
   std::string Content() const { return dir_.Read("tokens.json"); }
   void Put(const std::string& text) const { dir_.Write("tokens.json", text); }
+  // The permission bits of the token file. The mask drops the file type bits that st_mode also
+  // carries.
+  unsigned Mode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
 
   // Must stay declared before path_, whose initializer reads it; members are initialized in
   // declaration order.
@@ -53,10 +63,7 @@
   // too.
   EXPECT_EQ(text.find(admin.substr(kTokenPrefix.size())), std::string::npos);
   EXPECT_EQ(text.find(reader.substr(kTokenPrefix.size())), std::string::npos);
-  struct stat st;
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(), 0600u);
 
   auto [entries, read_err] = ReadTokens(path_);
   ASSERT_FALSE(read_err);
@@ -79,14 +86,87 @@
 }
 
 // The first create makes the file, chmod widens it to 0644, and the second create must bring back
-// 0600. Setting the mode only when the file is first made would fail here.
+// 0600. A revocation rewrites the file too, so it has to do the same. Setting the mode only when
+// the file is first made would fail here.
 TEST_F(TokensTest, AFileOpenedToOthersIsNarrowedOnTheNextWrite) {
   ASSERT_FALSE(CreateToken(path_, "a", Scope::kRead, now_).err);
   ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
   ASSERT_FALSE(CreateToken(path_, "b", Scope::kRead, now_).err);
-  struct stat st;
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(), 0600u);
+  ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+  ASSERT_FALSE(RevokeToken(path_, "a"));
+  EXPECT_EQ(Mode(), 0600u);
+}
+
+// The layout of saved token files, written out by hand. FormatTokenFile takes no part, so a layout
+// that changed in the writer and the parser alike would still fail here.
+TEST_F(TokensTest, TheStoredLayoutIsParsed) {
+  const std::string digest = std::string(32, '0') + std::string(32, 'f');
+  auto [entries, err] = ParseTokenFile(
+      "{\"tokens\": [{\"name\": \"backup\", \"scope\": \"read\", \"sha256\": \"" + digest +
+      "\", \"created\": \"2026-12-21T08:00:00Z\"}]}");
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "backup");
+  EXPECT_EQ(entries[0].scope, Scope::kRead);
+  EXPECT_EQ(entries[0].sha256, digest);
+  EXPECT_EQ(entries[0].created, "2026-12-21T08:00:00Z");
+}
+
+TEST_F(TokensTest, FormattedEntriesAreParsedBackUnchanged) {
+  const std::vector<TokenEntry> written = {
+      {"backup", Scope::kRead, std::string(64, 'a'), "2026-12-21T08:00:00Z"},
+      {"deploy", Scope::kAdmin, std::string(64, 'b'), "2026-12-25T08:00:00Z"},
+  };
+  auto [entries, err] = ParseTokenFile(FormatTokenFile(written));
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(entries.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(entries[i].name, written[i].name) << i;
+    EXPECT_EQ(entries[i].scope, written[i].scope) << i;
+    EXPECT_EQ(entries[i].sha256, written[i].sha256) << i;
+    EXPECT_EQ(entries[i].created, written[i].created) << i;
+  }
+
+  // An empty list is a valid file, not a corrupt one.
+  auto [none, none_err] = ParseTokenFile(FormatTokenFile({}));
+  ASSERT_FALSE(none_err) << none_err.message();
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(TokensTest, AMissingFileHoldsNoTokens) {
+  auto [entries, err] = ReadTokens(path_);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(entries.empty());
+  // There is nothing to revoke either, and the refused call leaves no file behind.
+  EXPECT_TRUE(RevokeToken(path_, "deploy"));
+  EXPECT_FALSE(stdfs::exists(path_));
+}
+
+TEST_F(TokensTest, RevokingTheLastTokenFreesItsName) {
+  auto [first, err] = CreateToken(path_, "deploy", Scope::kAdmin, now_);
+  ASSERT_FALSE(err) << err.message();
+  TokenFile file(path_);
+  ASSERT_FALSE(file.Load());
+  EXPECT_EQ(file.Check(first), Scope::kAdmin);
+
+  // A refused revocation changes nothing.
+  const std::string before = Content();
+  EXPECT_TRUE(RevokeToken(path_, "nobody"));
+  EXPECT_EQ(Content(), before);
+
+  ASSERT_FALSE(RevokeToken(path_, "deploy"));
+  auto [entries, read_err] = ReadTokens(path_);
+  ASSERT_FALSE(read_err) << read_err.message();
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(file.Check(first).has_value());
+
+  // The name is free again, but the new token does not bring the old one back.
+  auto [second, second_err] = CreateToken(path_, "deploy", Scope::kRead, now_);
+  ASSERT_FALSE(second_err) << second_err.message();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(file.Check(second), Scope::kRead);
+  EXPECT_FALSE(file.Check(first).has_value());
 }
 
 TEST_F(TokensTest, NamesAreShort) {
@@ -99,6 +179,7 @@
   }
   // The characters are all allowed, so only the length of 65 can refuse this name.
   EXPECT_FALSE(IsValidTokenName(std::string(65, 'a')));
+  EXPECT_TRUE(IsValidTokenName(std::string(64, 'a')));  // the longest name allowed
   // Every create above was refused before anything reached the disk, so not even an empty file is
   // left.
   EXPECT_FALSE(stdfs::exists(path_));
@@ -127,11 +208,20 @@
     auto [entries, err] = ReadTokens(path_);
     ASSERT_TRUE(err) << text;
     EXPECT_NE(err.message().find(path_), std::string::npos) << err.message();
+    // The parser refuses the text by itself, and no message repeats a digest.
+    const Error parse_err = ParseTokenFile(text).err;
+    EXPECT_TRUE(parse_err) << text;
+    EXPECT_EQ(parse_err.message().find(digest), std::string::npos) << parse_err.message();
+    EXPECT_EQ(err.message().find(digest), std::string::npos) << err.message();
     // A new object for each text, so nothing loaded from an earlier one can affect the result.
     TokenFile file(path_);
-    EXPECT_TRUE(file.Load()) << text;
-    // A change command never overwrites what it cannot read.
+    const Error load_err = file.Load();
+    EXPECT_TRUE(load_err) << text;
+    EXPECT_NE(load_err.message().find(path_), std::string::npos) << load_err.message();
+    // A change command never overwrites what it cannot read. Some of the texts do name an "a", and
+    // it must not be revoked from them either.
     EXPECT_TRUE(CreateToken(path_, "b", Scope::kRead, now_).err);
+    EXPECT_TRUE(RevokeToken(path_, "a")) << text;
     EXPECT_EQ(Content(), text);
   }
   // A directory at the path is an error, unlike a missing file, which loads as an empty list.
@@ -165,10 +255,13 @@
 
   // A file broken while serving holds no tokens until it is repaired.
   const std::string good = Content();
+  testing_support::LogCapture captured;
   // The list read earlier is not kept as a fallback: a token that was valid a moment ago is
   // refused while the file cannot be parsed.
   Put("{");
   EXPECT_FALSE(file.Check(reader).has_value());
+  // Check gives the same answer for an unknown token, so the log has to tell of the damage.
+  EXPECT_FALSE(captured.lines().empty());
   // Trailing white space is still valid JSON, and it makes the file one byte longer than it was
   // before the damage.
   Put(good + " ");
